The overlay views lay out their square panel with a side equal to the visible width, whatever the visible height is. In a window that is wider than it is tall, the panel therefore runs past the top and bottom, and the close button at its foot can end up below the screen, where it cannot be tapped. The whole panel, with the close button on it, should stay inside the visible area and centred in such windows, with its items keeping their arrangement. In windows at least as tall as they are wide, views must look exactly as they do today.

viewLayout takes visible.width as the side of the panel, creates a square LayerColor of that side and centres it on the visible area. The height is read only to find the vertical centre and never limits the side. That is fine as long as the height is at least the width, because a square as wide as the window then fits. Once the window is wider than tall, the square is taller than the visible area and sticks out equally at the top and the bottom.

The close button suffers most, because it sits at {side / 2, 30} in the panel's own space, just above the lower edge. Take a visible size of 640 by 360 with its origin at (0, 300). The side is 640 and the panel's y is 300 + 180 - 320 = 160, so the panel spans 160 to 800 while the visible range is 300 to 660. The centre of the close button lands at y = 190, which is 110 units below the visible area. The player sees a panel cut off at both ends and has no close button to tap.

The obvious remedy is to use the smaller of width and height as the side. It would bring this button back, but the panel is handed on through the panel member, and the derived views probably place labels, pictures and buttons on it with offsets and scales meant for a panel as wide as the window. With a side of 360 instead of 640, those items would keep their sizes and crowd or overflow the smaller square. Each derived view would then need a layout of its own for wide windows.

So I keep the side at visible.width and shrink the panel node itself with setScale. Its children live in the panel's space, so they shrink and move with it, and a view that asks the panel for its content size still gets the same number. The scale is the smaller of 1 and visible.height / side. The cap at 1 matters, because without it a tall window would enlarge the panel beyond the window's width.

Centring has to use the size the panel shows, not its unscaled side. Panel positions here name the lower-left corner, as Layer.h says of colour layers, so scaling leaves that corner in place and pulls the other edges towards it. With the old position the shrunken panel would sit too low and too far left. I therefore compute the shown side as side times scale and subtract half of it from the centre on both axes.

For the 640 by 360 window, the scale becomes 0.5625 and the shown side 360. The corner is at x = 0 + 320 - 180 = 140 and y = 300 + 180 - 180 = 300, so the panel fills the visible height exactly. The close button's centre is at x = 140 + 320 * 0.5625 = 320 and y = 300 + 30 * 0.5625 = 316.875, which is inside the visible area. For a tall window of 540 by 960 with its origin at (0, 0), the scale is 1 and the corner is (0, 210), which is the position the present code gives. A square window also gets a scale of 1.

I put this arithmetic in a file-local function that takes the visible size and origin and returns the side, the scale and the corner together. The three values depend on each other, and a corner computed from the wrong side is precisely the mistake to avoid. The header needs no new member for this, and viewLayout is left with building the nodes. The height of the close button gets a name as well, because it is measured in the panel's unscaled units, and a bare 30 beside a scaled panel would be easy to misread.

One thing still has to be checked: how a button's hit area follows the scale of a node above it. Physics.h says the box follows the node's scale since attachment, which leaves open whether the panel's scale counts. If it does not, the boxes stay at their full size around the shrunken pictures. The close button would still answer a tap at its centre, but its box could reach a neighbouring button. UndoView looks for the plus button through nodeNameAt, so it is the view to try first in a wide window.

A test should open a view with a wide frame and check that the panel's bounding box lies within the visible area, and that a tap at the close button's world position removes the view. A second case with a tall frame should pin the panel's scale at 1 and its position at the values of today. A square frame is worth adding, because it is the boundary where shrinking begins.

@@ -1,6 +1,7 @@
 // ViewAbstract.cpp: the overlay page, its touch claiming and its closing sequence.
 #include "views/ViewAbstract.h"
 
+#include <algorithm>
 #include <map>
 
 #include "names/EventNames.h"
@@ -14,6 +15,31 @@
 namespace views {
 
 using platform::engine;
+
+namespace {
+
+// The close button's centre above the panel's lower edge, in the panel's own units.
+constexpr float kCloseButtonHeight = 30;
+
+// How the square panel sits in the visible area.
+struct PanelPlacement {
+    float side;             // in the panel's own units, the ones its items are placed in
+    float scale;            // 1, or less when the window is wider than tall
+    platform::Vec2 corner;  // the lower-left corner, where a colour layer is positioned
+};
+
+// The panel is as wide as the visible area. Where that would be taller than the window, the panel
+// is scaled down as a whole, so that its items keep their arrangement and none is cut off.
+PanelPlacement placePanel(platform::Size visible, platform::Vec2 origin) {
+    const float side = visible.width;
+    const float scale = std::min(1.f, visible.height / side);
+    // Scaling leaves the lower-left corner in place, so the centring goes by the size shown.
+    const float shown = side * scale;
+    const platform::Vec2 corner{origin.x + visible.width / 2 - shown / 2, origin.y + visible.height / 2 - shown / 2};
+    return {side, scale, corner};
+}
+
+}  // namespace
 
 bool ViewAbstract::init() {
     if (!initWithColor(skins::fixed::opaque(skins::fixed::kBackground))) return false;
@@ -42,17 +68,17 @@
 }
 
 void ViewAbstract::viewLayout() {
-    const platform::Size visible = engine().getVisibleSize();
-    const platform::Vec2 origin = engine().getVisibleOrigin();
-    const float side = visible.width;
+    const PanelPlacement place = placePanel(engine().getVisibleSize(), engine().getVisibleOrigin());
 
-    const auto grid = platform::LayerColor::create(skins::fixed::opaque(skins::fixed::kPanel), side, side);
+    const auto grid =
+        platform::LayerColor::create(skins::fixed::opaque(skins::fixed::kPanel), place.side, place.side);
     grid->setName(names::node::kOverlayGrid);
-    grid->setPosition(origin.x + visible.width / 2 - side / 2, origin.y + visible.height / 2 - side / 2);
+    grid->setScale(place.scale);
+    grid->setPosition(place.corner);
     addChild(grid, 110);
     panel = grid.get();
 
-    addButton(*panel, "back.png", names::node::kCloseButton, 0.5f, {side / 2, 30}, 0.5f);
+    addButton(*panel, "back.png", names::node::kCloseButton, 0.5f, {place.side / 2, kCloseButtonHeight}, 0.5f);
 }
 
 void ViewAbstract::removeMe() {
